The "gc init" question says the command sets both the "gc PinLoc" and the "gc ScanSizeMax" parameters to defaults. The test of that command checks only the first pin location, and only on a single-plate machine. A "gc init" that forgot the maximum scan sizes, disturbed another printed correction or wrote the wrong defaults on a dual-plate machine would pass. Please cover the reset of the maximum scan sizes, the dual-plate defaults that "gc init" writes, and the rule that a refused question leaves the printed corrections as they were. Existing checks must stay.

The command asks its question in plain words: it will set the "gc PinLoc" and "gc ScanSizeMax" parameters to defaults. The present test writes 800 through `PinLocSet`, answers the question, and reads `MPCCTPGC_PinLocGet(0)` back. It expects 800 while the answer is no and 711 once the answer is yes. That is one element of one parameter, while the question promises two whole parameters.

The missing half is easy to demonstrate. Suppose the command called `MPCCTPGC_PinLocDefaultsSet` and dropped the call for the maximum scan sizes. `MPCCTPGC_PinLocGet(0)` would still go from 800 to 711, so the current checks would all hold. An operator who had changed a maximum scan size would keep the old value after being told that it was reset.

The second weakness is the machine form. The dual-plate printout test stores the option, boots, and then calls the two defaults functions itself inside `InTask`, because the defaults written before the option was set are a single plate's. An operator who has just enabled the option is in the same position, and "gc init" is the natural way out of it. So the dual-plate layout is checked today only after direct function calls, never after the command.

For the checks themselves I want to use the "gc" printout rather than more getters. The printout is what the operator sees, and it shows the pin locations, the maximum scan sizes and the other corrections together. Comparing two whole printouts answers both questions at once: whether the intended values changed, and whether anything else printed changed with them. The alternative is to read `MPCCTPGC_StoredGet()` field by field. That would tie the test to the layout of an internal struct and would still need a separate check for each field.

Whole-text comparison needs equal conditions. `GcInit` sets the access level directly to 2, whereas a freshly booted console starts at another level. The printout probably does not depend on the level, but I do not want the comparison to rest on that. A small `Printout` helper therefore sets level 2 before it runs "gc", so each compared text is taken at the same level.

The write helper has to serve two keys now. `PinLocSet` has the key fixed in its lambda and keeps the value in a static, since the lambda captures nothing. I generalise it to `FirstElementSet`, which takes the key as well, and the key becomes a second static for the same reason. Both parameters hold `u16` values, so the size passed to `PRM_ElementSet` stays correct. A second nearly identical function for the scan sizes would repeat the static trick and its explanation for no gain.

The value for the scan size needs some care, because a parameter can have limits and a refused write would leave the default in place. The single-plate printout starts its row with 550, and the dual-plate one starts with 610. A value of 600 lies between these two defaults, so I expect any range that admits both to admit it too. It also differs from both, so a reset cannot be confused with the written value.

`FirstElementSet` does not look at the status of the write, just as `PinLocSet` does not today. For that reason the scan-size test first proves that the write took effect. It requires "600" in the printout and requires the default row to be gone. I deliberately do not assert which column holds 600, because the column is a matter of how the elements map to pin pairs, and this test is about the reset.

With 600 stored, a no must leave the printout equal to the changed one, and a yes must make it equal to the printout taken before the write. If the command forgot the scan sizes, the final printout would still contain 600 and the comparison with the default text would fail. Under the present checks the same fault goes unnoticed, because no maximum scan size is ever written before "gc init" runs.

The existing init test keeps its checks and gains the same comparison. After 800 is written, the pin row is expected to read 800, 935, 1216 and 1409. After the two refusals, the printout must equal the one taken just after the write. One comparison after both refusals is enough, since a change made by the first would still be there after the second. After the yes, the printout must equal the one taken before 800 was written.

The dual-plate case needs no artificial write at all. After the boot the stored values are still a single plate's, so neither dual-plate row may appear in the printout. A no must leave that printout alone. A yes must produce the row with 610 and 834 on each side, and the row with 207, 431, 711, 1409, 1689 and 1913. This checks that the command picks its defaults by the machine form, which a single-plate test cannot show.

Both dual-plate tests need the same boot, so I move it into `BootDualPlate`: storing the option through `BootAfter`, two ticks, and dropping the start-up output. The printout test still calls the defaults functions itself, because its subject is the printout and it should not depend on "gc init" working. The two expected rows become shared constants, so that the printout after the command and the printout after the direct calls are held to exactly the same text, blanks included.

I considered folding everything into one long test. Separate cases are better here, because each test boots the firmware once in its own process, and the dual-plate form needs a different boot anyway. A separate scan-size test also means that a failure names the parameter that was not reset, instead of leaving the reader to compare two printouts in which both parameters had been altered.

Two comments need to follow. The one on `kPinLoc` names the helper that writes it, so it has to name the new one, and the opening comment should say that the defaults written by "gc init" are covered in both machine forms. The expected behaviour is what the question and the two defaults functions already describe, so I expect the firmware to satisfy the new checks without any change of its own.

@@ -1,5 +1,6 @@
 // The "gc" console commands: the printout of the stored geometric
-// corrections in both machine forms, and "gc init" with its question.
+// corrections, and "gc init" with its question and the defaults it writes;
+// each in both machine forms.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Parameter key of the pin locations: PinLocSet writes its element 0 and MPCCTPGC_PinLocGet(0)
-// reads it back, so 800 written stays 800 until "gc init" is answered yes, when it becomes 711,
-// the pin-1 location of the single-plate printout.
+// Parameter key of the pin locations: FirstElementSet writes its element 0 and
+// MPCCTPGC_PinLocGet(0) reads it back, so 800 written stays 800 until "gc init" is answered yes,
+// when it becomes 711, the pin-1 location of the single-plate printout.
 constexpr u16 kPinLoc = 1227;
+
+// Parameter key of the maximum scan sizes, the other parameter "gc init" sets to defaults.
+constexpr u16 kScanSizeMax = 1222;
+
+// The dual-plate defaults of both parameters, as the printout shows them.
+constexpr const char* kDualScanSizeMax =
+    "sscansizemax: 610       834                 610       834      mm\n";
+constexpr const char* kDualPinLoc =
+    "pinloc:       207      431      711      1409     1689     1913    mm\n";
 
 // A plain substring search, so each expected part must match exactly, spaces and trailing blanks
 // included.
@@ -61,11 +71,18 @@
     }
 }
 
-TEST(GcConsole, DualPlatePrintoutListsFivePairsAndTheTrackProfile) {
+// Boots with the dual-plate option stored by a first run. That run started without the option, so
+// the pin locations and maximum scan sizes it wrote are still a single plate's.
+void BootDualPlate() {
     // The dual-plate option is stored in NVS through the boot hook, which reports success only
     // when the store returns 0.
     firmware_test::BootAfter([] { return PRDCTPUTIL_OptionNvsSet(PRD_OPT_DUAL_PLATE, true) == 0; });
     firmware_test::Advance(2);
+    firmware_test::ConsoleTake();
+}
+
+TEST(GcConsole, DualPlatePrintoutListsFivePairsAndTheTrackProfile) {
+    BootDualPlate();
     // Defaults written before the option was set are a single plate's.
     firmware_test::InTask([] {
         // These rewrite the pin locations and maximum scan sizes for the dual-plate layout, which
@@ -84,8 +101,8 @@
         "               Home Side/Single Plate         Away Side\n"
         "              ------------------------      -------------\n"
         "pins:         2-3       1-3       3-4       4-5       4-6\n",
-        "sscansizemax: 610       834                 610       834      mm\n",
-        "pinloc:       207      431      711      1409     1689     1913    mm\n",
+        kDualScanSizeMax,
+        kDualPinLoc,
         "Mshift mapping (index [pins]):   1 [2-3]\n",
         "                                 4 [4-5] and [4-6]\n",
         "\nTrack profile (zone size = 50.800 mm): \n"
@@ -123,20 +140,34 @@
     return shown;
 }
 
-void PinLocSet(u16 value) {
+// The "gc" printout at the access level GcInit sets, so that printouts taken before and after a
+// "gc init" can be compared as a whole.
+std::string Printout() {
+    MOP_AccessLevelSet(2);
+    return console_command::Run("gc");
+}
+
+// Writes element 0 of the parameter `key`, whose elements are u16.
+void FirstElementSet(u16 key, u16 value) {
     // Static because the lambda given to InTask captures nothing: it can only name storage with
-    // static duration, and the value must still be there when the task runs the lambda.
+    // static duration, and both must still be there when the task runs the lambda.
+    static u16 s_key;
     static u16 s_value;
+    s_key = key;
     s_value = value;
-    firmware_test::InTask([] { PRM_ElementSet(kPinLoc, 0, 0, &s_value, sizeof s_value); });
+    firmware_test::InTask([] { PRM_ElementSet(s_key, 0, 0, &s_value, sizeof s_value); });
     // Discards whatever the parameter write printed, so the next GcInit sees only its own output.
     firmware_test::ConsoleTake();
 }
 
 TEST(GcConsole, InitChangesNothingUnlessAnsweredYes) {
     console_command::BootQuiet();
-    // 800 differs from the default 711, so a reset to defaults shows up in MPCCTPGC_PinLocGet.
-    PinLocSet(800);
+    const std::string defaults = Printout();
+    // 800 differs from the default 711, so a reset to defaults shows up in MPCCTPGC_PinLocGet and
+    // in the printout.
+    FirstElementSet(kPinLoc, 800);
+    const std::string changed = Printout();
+    EXPECT_TRUE(Has(changed, "pinloc:       800      935      1216     1409    mm\n")) << changed;
     std::string shown = GcInit("n");
     EXPECT_TRUE(Has(shown, "This will set the \"gc PinLoc\" and \"gc ScanSizeMax\" parameters to "
                            "defaults.\nDo you want to continue?(Y/N)No\n"))
@@ -148,11 +179,56 @@
     EXPECT_TRUE(Has(shown, "(Y/N)No\n")) << shown;
     EXPECT_TRUE(Has(shown, console_command::kDone)) << shown;
     EXPECT_EQ(MPCCTPGC_PinLocGet(0), 800);
+    // Neither refusal touched any other value the printout shows.
+    EXPECT_EQ(Printout(), changed);
 
     shown = GcInit("y");
     EXPECT_TRUE(Has(shown, "(Y/N)Yes\n")) << shown;
     EXPECT_TRUE(Has(shown, console_command::kDone)) << shown;
     EXPECT_EQ(MPCCTPGC_PinLocGet(0), 711);
+    EXPECT_EQ(Printout(), defaults);
+}
+
+TEST(GcConsole, InitResetsTheMaximumScanSizes) {
+    console_command::BootQuiet();
+    const std::string default_line = "sscansizemax: 550       750                mm\n";
+    const std::string defaults = Printout();
+    EXPECT_TRUE(Has(defaults, default_line)) << defaults;
+    // 600 lies between the defaults 550 and 610 of the two machine forms and equals neither.
+    FirstElementSet(kScanSizeMax, 600);
+    const std::string changed = Printout();
+    EXPECT_TRUE(Has(changed, "600")) << changed;
+    EXPECT_FALSE(Has(changed, default_line)) << changed;
+
+    std::string shown = GcInit("n");
+    EXPECT_TRUE(Has(shown, "(Y/N)No\n")) << shown;
+    EXPECT_TRUE(Has(shown, console_command::kDone)) << shown;
+    EXPECT_EQ(Printout(), changed);
+
+    shown = GcInit("y");
+    EXPECT_TRUE(Has(shown, "(Y/N)Yes\n")) << shown;
+    EXPECT_TRUE(Has(shown, console_command::kDone)) << shown;
+    EXPECT_EQ(Printout(), defaults);
+}
+
+TEST(GcConsole, InitWritesTheDualPlateDefaults) {
+    BootDualPlate();
+    // Still a single plate's values, so neither dual-plate row is there yet.
+    const std::string before = Printout();
+    EXPECT_TRUE(Has(before, console_command::kDone)) << before;
+    EXPECT_FALSE(Has(before, kDualScanSizeMax)) << before;
+    EXPECT_FALSE(Has(before, kDualPinLoc)) << before;
+
+    std::string shown = GcInit("n");
+    EXPECT_TRUE(Has(shown, "(Y/N)No\n")) << shown;
+    EXPECT_EQ(Printout(), before);
+
+    shown = GcInit("y");
+    EXPECT_TRUE(Has(shown, "(Y/N)Yes\n")) << shown;
+    EXPECT_TRUE(Has(shown, console_command::kDone)) << shown;
+    const std::string after = Printout();
+    EXPECT_TRUE(Has(after, kDualScanSizeMax)) << after;
+    EXPECT_TRUE(Has(after, kDualPinLoc)) << after;
 }
 
 } // namespace
